When a step of the password benchmark fails, the run says little or dies. If the engine raises an error while the organiser's change is measured, nothing catches it, so the whole process ends and the bare case never runs. The bare export mostly reports just "export failed", and a missing database is opened as if it were there. An unusable temporary folder goes unnoticed. A failing case should end alone and report the failed step with its reason, a missing file should be named as such, and an unusable folder should stop the run at the start with exit code 1.

The two cases in this benchmark do the same work in different ways, and they fail in different ways too. The layer case calls `Db_engine::ChangePassword`, which reports problems by throwing `App_error`. The bare case calls `Bare_export`, which returns a `bool`. Neither gives a useful answer when something goes wrong, so I want every failure inside a measured case to end that case with a reason.

In the layer case nothing catches the exception. Suppose the second `ChangePassword` finds no room on the disk and raises an `App_error`. It leaves `BM_password_add_remove_layer`, passes through the benchmark library and, as `main` has no handler either, ends in `std::terminate`. The bare case is registered after the layer case, so its result is lost as well. The library already has the right tool for this: `SkipWithError` marks one case as failed and lets the run go on. This function already uses it for "items lost".

The bare case has the opposite problem: it survives but loses the cause. `Bare_export` folds everything into `ok`, and the only text it prints is `sqlite3_errmsg` after the attach and the export. A count that differs, a failed check of the copy, a failed sync and a failed rename all come out as the fixed text "export failed". In the check step the engine has even written down what is wrong with the copy, because `PRAGMA quick_check(1)` returns the first problem as text. The present code compares that text with "ok" and throws it away.

A missing database is a special case. `sqlite3_open_v2` is called with `SQLITE_OPEN_CREATE`, and its result is ignored. If there is no file at `path`, the engine starts a new, empty database. The attach and the export then probably succeed, because there is nothing to copy, and the first count on `repos` fails because the table does not exist. `Single_value` returns an empty array, `ok` becomes false, and the user sees "export failed" with nothing on stderr, since the message was only printed before the counts.

The obvious cure would be to drop `SQLITE_OPEN_CREATE`, but that breaks the export. As far as I know, an attached database is opened with the flags of the connection, so without the flag the ATTACH could not create the `.bare` file. I therefore keep the flags and ask `QFile::exists(path)` before anything else. I also test the result of `sqlite3_open_v2` and return early there, closing the handle, because the engine may hand one out even when opening fails.

For the result of `Bare_export` I replace the `bool` with a `QByteArray` that is empty on success and otherwise names the step and its cause. An exception would also work, but the function has two connections and a statement to clean up by hand, so a value that travels to the end fits the existing shape better. The function sits in the anonymous namespace, so only `BM_password_add_remove_bare` has to follow the new return type. Printing more lines to stderr was the other option, but a reason passed to `SkipWithError` appears beside the case it belongs to, so the separate `fprintf` in the export can go.

The moment at which the message is read matters. `sqlite3_errmsg` describes the latest call on a connection, and the DETACH that follows would replace it, so each step reads the message at once. The DETACH still runs after an earlier failure, as it does now, but it only sets `problem` when nothing else has. For sync and rename the cause is in `errno`, which the helper saves before it builds any string. I also encode the path once at the top, so that no temporary is destroyed between `std::rename` and the reading of `errno`.

A count can fail in two ways, and they need different texts. If the statement itself fails, `Single_value` gives an empty array and the engine's message is the reason. If it gives "0", the statement worked and the numbers differ. For `repos` with one row missing in the copy, the present code yields `ok == false` and "export failed", while the new code yields "count: repos differs in the copy". For a missing database the present code probably ends in the same "export failed", and the new code returns "open: there is no file to export" before the engine is touched. The check step follows the same rule: an empty answer takes the message from `copy`, and any text other than "ok" is passed on after "check: ".

For the layer case I want the handler to cover the whole function, because `Copy`, `OpenDatabase` and `OpenRecordset` stand there beside the two password changes, and the engine's functions report errors as `App_error`. A function try block does this without indenting the loop one level deeper. By the time the handler runs, `held` has been destroyed by unwinding, so the connection is closed. The timer may be running or paused at that point; as I understand the library, `SkipWithError` stops it only when it is running, so both states are fine. I catch `App_error` and nothing wider, because any other exception would be a fault in the program that should stay loud.

One failure belongs to neither case. Both work on a file in `Folder()`, which is a `QTemporaryDir` and can be invalid when the temporary location is full or not writable. `filePath` then probably returns an empty path, and every later step fails for a reason that has nothing to do with passwords. `main` can test `isValid()` before `realistic::File`, which matters because making the cached file takes a minute or so when it is missing. It prints the folder's `errorString()` and returns 1, the same code as for unrecognized arguments.

The measured work must stay comparable. On success `Bare_export` still attaches, exports, counts six tables, detaches, checks, syncs, renames and syncs the folder, in that order. The only extra system work inside the timed region is one existence test per export, which is tiny beside copying a database. The layer's timed region is unchanged, since the try block adds nothing to a run that throws nothing. Case names, units and the three iterations stay as they are.

There is no unit test around a benchmark binary, so I would check it by hand. A normal run should show both cases without an error. Removing the working file between the copy and the bare export should give the "open:" reason. Making `ChangePassword` fail should mark only the layer case and still run the bare one. Pointing the temporary location at a folder without write permission should end the program with exit code 1 before any case starts.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_support.h"
+#include "platform/app_error.h"
 #include "platform/db_engine.h"
 #include "platform/db_files.h"
 #include "realistic_db.h"
@@ -38,14 +41,32 @@
     return value;
 }
 
+// The step that failed, with what the engine says of the last call on db.
+QByteArray Engine_problem(const char* step, sqlite3* db) {
+    return QByteArray(step) + ": " + sqlite3_errmsg(db);
+}
+
+// The step that failed, with the reason in errno.
+QByteArray System_problem(const char* step) {
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
 // The bare export: attach a new file with the key, copy everything into it, count and check the copy as the
-// organiser does, and give it the database's name. False when a step failed.
-bool Bare_export(const QString& path, const QString& key, const QString& new_key) {
+// organiser does, and give it the database's name. Empty when all went well, else the step that failed and why.
+QByteArray Bare_export(const QString& path, const QString& key, const QString& new_key) {
+    // The connection must be able to create the attached file, and so would make a missing database anew, empty.
+    if (!QFile::exists(path)) return "open: there is no file to export";
+    const QByteArray name = QFile::encodeName(path);
     const QString temp = path + ".bare";
     QFile::remove(temp);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        const QByteArray unopened = Engine_problem("open", db);
+        sqlite3_close(db);
+        return unopened;
+    }
     const QByteArray k = key.toUtf8();
     if (!k.isEmpty()) sqlite3_key(db, k.constData(), static_cast<int>(k.size()));
     sqlite3_stmt* attach = nullptr;
@@ -54,32 +75,46 @@
     const QByteArray nk = new_key.toUtf8();
     sqlite3_bind_text(attach, 1, file.constData(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(attach, 2, nk.constData(), static_cast<int>(nk.size()), SQLITE_TRANSIENT);
-    bool ok = sqlite3_step(attach) == SQLITE_DONE;
+    // Each message is read at once: the next call on the connection replaces it.
+    QByteArray problem;
+    if (sqlite3_step(attach) != SQLITE_DONE) problem = Engine_problem("attach", db);
     sqlite3_finalize(attach);
-    ok = ok && sqlite3_exec(db, "SELECT sqlcipher_export('target')", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) std::fprintf(stderr, "bare export: %s\n", sqlite3_errmsg(db));
+    if (problem.isEmpty() &&
+        sqlite3_exec(db, "SELECT sqlcipher_export('target')", nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = Engine_problem("export", db);
     for (const char* table : {"repos", "gen_params", "map_params", "cat_seq", "repos_ref", "repos_ref_stale"}) {
+        if (!problem.isEmpty()) break;
         const QByteArray t = table;
-        ok = ok && Single_value(db, "SELECT (SELECT count(*) FROM main.\"" + t +
-                                        "\") = (SELECT count(*) FROM target.\"" + t + "\")") == "1";
+        const QByteArray same = Single_value(db, "SELECT (SELECT count(*) FROM main.\"" + t +
+                                                     "\") = (SELECT count(*) FROM target.\"" + t + "\")");
+        if (same.isEmpty())
+            problem = Engine_problem("count", db);
+        else if (same != "1")
+            problem = "count: " + t + " differs in the copy";
     }
-    ok = sqlite3_exec(db, "DETACH DATABASE target", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (sqlite3_exec(db, "DETACH DATABASE target", nullptr, nullptr, nullptr) != SQLITE_OK && problem.isEmpty())
+        problem = Engine_problem("detach", db);
     sqlite3_close(db);
-    if (ok) {
+    if (problem.isEmpty()) {
         sqlite3* copy = nullptr;
         sqlite3_open_v2(file.constData(), &copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (!nk.isEmpty()) sqlite3_key(copy, nk.constData(), static_cast<int>(nk.size()));
-        ok = Single_value(copy, "PRAGMA quick_check(1)") == "ok";
+        const QByteArray verdict = Single_value(copy, "PRAGMA quick_check(1)");
+        if (verdict.isEmpty())
+            problem = Engine_problem("check", copy);
+        else if (verdict != "ok")
+            problem = "check: " + verdict;
         sqlite3_close(copy);
     }
     // Written out before it takes the name, and the name written out after.
-    ok = ok && dbi::Sync_file(temp);
-    ok = ok && std::rename(file.constData(), QFile::encodeName(path).constData()) == 0;
+    if (problem.isEmpty() && !dbi::Sync_file(temp)) problem = System_problem("sync");
+    if (problem.isEmpty() && std::rename(file.constData(), name.constData()) != 0) problem = System_problem("rename");
     dbi::Sync_folder_of(path);
-    return ok;
+    return problem;
 }
 
-void BM_password_add_remove_layer(benchmark::State& state) {
+// An error the engine raises ends this case alone, with its text; the other case still runs.
+void BM_password_add_remove_layer(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         realistic::Copy(Flavour::plain, Work_file(), true);
@@ -97,6 +132,8 @@
         }
         state.ResumeTiming();
     }
+} catch (const App_error& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_password_add_remove_bare(benchmark::State& state) {
@@ -104,9 +141,10 @@
         state.PauseTiming();
         realistic::Copy(Flavour::plain, Work_file(), true);
         state.ResumeTiming();
-        if (!Bare_export(Work_file(), QString(), realistic::kPassword) ||
-            !Bare_export(Work_file(), realistic::kPassword, QString())) {
-            state.SkipWithError("export failed");
+        QByteArray problem = Bare_export(Work_file(), QString(), realistic::kPassword);
+        if (problem.isEmpty()) problem = Bare_export(Work_file(), realistic::kPassword, QString());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
     }
@@ -121,6 +159,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Both cases work on a file in this folder; known before the database is made, which may take a minute.
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(Folder().errorString()));
+        return 1;
+    }
     realistic::File(Flavour::plain);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
